In the NVR rights dialog, an operator who clicks a box by mistake cannot take the click back. Clicking the box again restores the tick, but OK still treats it as changed: a listed "2" is written as "1", and a short rights string is padded with zeros. The only way out is to cancel and open the dialog again. Please offer a Reset, on right-click and on the platform's undo key, that shows the account's rights as they were first shown and forgets every click, so that OK sends both strings exactly as listed.

The dialog follows one rule: what the operator did not touch goes back to the NVR as it was listed. mergeRights carries that rule out. When no box has acted set, it returns listed unchanged, short or empty strings included. Once any box has acted set, it pads the string with '0' to length and overwrites the position of each clicked box with '1' or '0'.

The weakness is that acted can only go one way while the dialog is open. The constructor ties each box to a key with m_edits.watch, and a click marks that key. A second click brings the tick back, but the key stays marked. The dialog then looks untouched although mergeRights no longer treats it so.

Take a listed local string of "201". Position 0 holds '2', which DeviceValue::toInt reads as 2, so the box is shown ticked because 2 >= 1. The operator unticks it by mistake and ticks it again. Today mergeRights pads the string to "20100000" and then writes '1' at position 0, so "10100000" goes out. The '2' is lost and five characters have appeared, although the boxes look the same as at the start.

A second case is listed "11" with box 3 clicked on and off again. Position 3 is beyond the string, so the first fill leaves that box as it was. After the two clicks the result is "11000000" instead of "11". With a reset after either accident, no box has acted set and mergeRights returns "201" or "11" as it came.

The obvious alternative is to drop the mark by itself as soon as a box again shows the tick it started with. I decide against it. OperatorEdits states that comparing what a control shows with what it showed is never used, and an operator who clicks a box twice may want a plain '1' in place of the '2'. Only an explicit act can tell these two intentions apart, so the reset has to be something the operator asks for.

To put the boxes back I need the ticks they showed after the fill. Running setFromRights again on m_local and m_remote is not enough, because it skips a position beyond the string. In the "11" example, box 3 would stay ticked if the operator had clicked it only once, while its mark was gone. The dialog would then show a right that OK does not send, which is worse than the present state.

So each box remembers its tick at the end of setAuthInfo, after both setFromRights calls. A dynamic property on the check box is enough for this, and it keeps the class declaration as it is. The value is taken from isChecked(), so it covers listed positions and skipped ones alike. If setAuthInfo runs again for another account, the remembered ticks are replaced with that fill's ticks.

The reset itself can rely on OperatorEdits::Filling, which setAuthInfo already uses. While it lives, the signals of the watched controls are blocked, and at its end every mark is forgotten. Restoring the ticks inside that scope therefore gives the same state as a fresh fill: the boxes as first shown, and no key edited. Calling unmark key by key would mean building all the "local" and "remote" names once more for no gain.

For access I choose two ways to the same action. The platform's undo key is what an operator tries first after a slip, and a right-click menu makes the reset discoverable because its entry names the key. A button would need room in the form, and the layout is not something I want to disturb for a rarely used action. The reset covers the whole dialog and does not go back step by step, which is why the entry is called Reset and not Undo.

The word Reset comes from Qt's own catalogue, in the QPlatformTheme context, where the standard dialog buttons take theirs. That avoids a new string in the client's translations. Whether the client loads Qt's catalogue for each of its languages still has to be checked; without it the entry reads "Reset" in English. The menu is built at each right-click, so it follows a language change without any work in changeEvent.

The menu opens with popup and deletes itself when it closes, so no nested event loop runs inside the dialog. The entry is disabled when m_edits.anyEdited() is false, since there is nothing to take back. The key can still be pressed in that state, so the action checks the same condition and returns. A right-click on a check box should reach the dialog too, because a box with the default policy ignores the context menu event and passes it to its parent.

What OK does is otherwise unchanged. mergeRights keeps its code and its results, and a single deliberate click is still written as before. A double click on a box without a reset still sends '1' for a listed '2'. I say so in the comment at that loop, because a reader may otherwise take it for an oversight. Opening the dialog needs nothing new either: CNVRUserManageDlg constructs it and calls setAuthInfo, and that is enough to fill the remembered ticks.

A test should fill the dialog with local "201", click the box of position 0 twice, activate the undo shortcut and press OK, then expect "201" in the body that goes out. A second one should use "11", click box 3 once, reset, and expect the box unticked if it was unticked after the fill, and "11" sent. It is also worth pinning that a click made after a reset counts again, so that "11" with box 3 clicked on becomes "11010000".

One more check belongs to the right strings together. A click on a local box and another on a remote box should both be gone after one reset, since the ticks are restored for localBoxes() and remoteBoxes() in the same Filling scope. With no click at all, the key should leave every box as it is. These cases cover the ways the marks and the visible ticks could drift apart, which is the one thing this feature must not allow.

@@ -6,6 +6,9 @@
  * string from that. The whole account then goes back through CUserManageDlg::sendRequest on the
  * route set by setRoute. setAuthInfo must run before OK, or empty strings and an empty account are
  * sent.
+ *
+ * Reset (a right-click on the dialog, or the platform's undo key) shows the ticks setAuthInfo left
+ * and forgets every click since, so OK then sends both strings as listed.
  */
 #include "CNVRAuthSetting.h"
 
@@ -16,7 +19,12 @@
 #include "NvrBodies.h"
 #include "SharedTexts.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +40,32 @@
         if (box.first < rights.size())
             box.second->setChecked(DeviceValue::toInt(QString(rights.at(box.first))) >= 1);
     }
+}
+
+// The dynamic property in which each box keeps the tick it showed after the last fill.
+constexpr char ShownTickProperty[] = "shownTick";
+
+// Keeps what each box shows now. The tick is taken from the box and not from the listed string,
+// since a position beyond the string has no listed value to go back to.
+void rememberShown(const QList<QPair<int, QCheckBox *>> &boxes)
+{
+    for (const auto &box : boxes)
+        box.second->setProperty(ShownTickProperty, box.second->isChecked());
+}
+
+// Shows again what rememberShown() kept. Run it inside a Filling scope.
+void showRemembered(const QList<QPair<int, QCheckBox *>> &boxes)
+{
+    for (const auto &box : boxes)
+        box.second->setChecked(box.second->property(ShownTickProperty).toBool());
+}
+
+// The menu entry of the reset, in the words Qt gives its own Reset button; a menu shows what
+// follows the tab in its shortcut column.
+QString resetText(const QKeySequence &key)
+{
+    return QCoreApplication::translate("QPlatformTheme", "Reset") + QLatin1Char('\t')
+           + key.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -52,6 +86,33 @@
         m_edits.watch(QStringLiteral("local%1").arg(box.first), box.second);
     for (const auto &box : remoteBoxes())
         m_edits.watch(QStringLiteral("remote%1").arg(box.first), box.second);
+
+    // Takes back every click since setAuthInfo. Clicking a box a second time does not do that: it
+    // brings the tick back, but the box still counts as clicked.
+    const auto resetRights = [this] {
+        // Without a click the boxes already show what setAuthInfo left.
+        if (!m_edits.anyEdited())
+            return;
+        // The end of the guard forgets every mark, as after a fill.
+        const OperatorEdits::Filling filling(m_edits);
+        showRemembered(localBoxes() + remoteBoxes());
+    };
+
+    const QKeySequence resetKey(QKeySequence::Undo);
+    auto *resetShortcut = new QShortcut(resetKey, this);
+    connect(resetShortcut, &QShortcut::activated, this, resetRights);
+
+    // The boxes pass a right-click on to the dialog, so the menu opens over them too. It is built
+    // at each click and so follows the language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, resetKey, resetRights](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(resetText(resetKey));
+        reset->setEnabled(m_edits.anyEdited());
+        connect(reset, &QAction::triggered, this, resetRights);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CNVRAuthSetting::~CNVRAuthSetting()
@@ -89,17 +150,22 @@
     const OperatorEdits::Filling filling(m_edits);
     setFromRights(m_local, localBoxes());
     setFromRights(m_remote, remoteBoxes());
+    // What the boxes show from here on is what a reset goes back to, including the boxes whose
+    // position the listed strings do not have.
+    rememberShown(localBoxes() + remoteBoxes());
 }
 
 QString CNVRAuthSetting::mergeRights(QString listed, int length, const QList<Box> &boxes)
 {
-    // Untouched rights go back as listed, short or empty ones included.
+    // Untouched rights go back as listed, short or empty ones included. Rights the operator reset
+    // count as untouched.
     if (std::none_of(boxes.cbegin(), boxes.cend(), [](const Box &box) { return box.acted; }))
         return listed;
     // Padding never cuts a longer string; e.g. listed "11" with box 3 clicked on becomes
     // "11000000", then "11010000".
     listed = listed.leftJustified(length, QLatin1Char('0'));
-    // A box the operator left alone keeps the listed character, whatever it is.
+    // A box the operator left alone keeps the listed character, whatever it is. One clicked twice
+    // was not left alone: a listed '2' then goes out as '1', unless the operator reset the rights.
     for (const Box &box : boxes) {
         if (box.acted)
             listed[box.position] = box.checked ? QLatin1Char('1') : QLatin1Char('0');
